The test fixture states its own encodings more than once. The digit base that turns a picture id into a colour is written out separately for encoding and decoding. The background's id and colour are set apart from each other and from the frames. A sound's WAV sample is recovered by scaling its float level back up. Someone who changes one half can easily miss the other, and the tests would then misread the screen or the sound. State each of these rules once, and keep every frame name and sound level that tests get today.

The fixture turns names into things a test can observe: a picture becomes a solid colour and a sound becomes a constant sample. Later it has to turn a colour back into a name and say which level a sound plays at. Both directions depend on rules that have to agree exactly, and at present several of those rules are written twice.

The colour rule is the clearest case. ColourOf splits an id with % 16, / 16 and / 256, and IdOf puts it back with factors of 16 and 256. kStep is also 16, but it means something else: the width of a colour band, not the base of the digits. The two numbers are equal only because 256 divided by 16 is 16, and nothing in the code says so. If someone widened the bands by changing kStep alone, the digits would still run up to 15 and the top ones would spill out of their channel.

I want the base to be one constant, the band width to be derived from it, and the order of the channels to be a small array of shifts. Both functions then loop over the same array. ColourOf peels off the low digit each time round, and IdOf multiplies by a growing place value. The order of red, green and blue is then stated once, and neither function can disagree with the other about it.

An example shows that the values stay the same. For id 300 the present code computes 300 % 16 = 12, (300 / 16) % 16 = 2 and 300 / 256 = 1, which gives red 200, green 40 and blue 24. The loop takes 12 and leaves 18, takes 2 and leaves 1, then takes 1, so the colour is the same. Reading it back gives 12 + 2 * 16 + 1 * 256 = 300 under both versions. A red that drifts to 207 still reads as 12, and 208 reads as 13, exactly as today.

There is one theoretical difference. The present code does not reduce the blue digit, so an id of 4096 or more overflows the blue channel into green. The loop reduces every digit, so such an id wraps round instead. Neither result is usable, because three base-16 digits can only tell 4096 pictures apart, and the catalogue of an 18-entry action range probably stays far below that. I see no reason to add a guard for it.

The second duplicated rule is how ids are handed out. SetUpTestSuite assigns a list holding "background" to FrameIds, then for each frame computes the colour from the size the list has before the push, and a comment explains why the order of those two statements matters. The background's own picture is made at the very end with a literal ColourOf(0), which is right only because its name was put in first, many lines earlier.

I would put that step into one helper, AddPicture, which takes the next id, records the name and returns the picture in that id's colour. The background goes through the same helper before any frame, so it gets id 0 because it comes first and not because a 0 is written somewhere. The pairing of ColourOf(i) with FrameIds()[i] then holds by construction, and the loop over the frames shrinks to a single WriteFile call.

The list still has to be emptied at the start of SetUpTestSuite. The present assignment does that implicitly, and it matters because the function-local static outlives a suite, so a second suite built on this fixture in the same process would otherwise start counting where the first stopped. I keep it as an explicit clear. A frame name that occurs more than once also behaves as before: each occurrence takes its own id, the later file overwrites the earlier one, and both ids map to the same name.

The third rule is the loudness of a sound. LevelOf computes (index + 1) * 1000 / 32768 as a float, and SetUpTestSuite multiplies that by 32768 and casts it to a 16-bit integer to get back the sample it started from. The round trip is exact, since 32768 is a power of two, but a reader has to work that out. The natural source is the integer sample, so I add SampleOf, which finds the name and returns the integer, and let LevelOf divide it by 32768.

For the third name in the list, the present code gives a level of 3000 / 32768, about 0.0916, and writes a sample of 3000. With SampleOf the integer 3000 comes first, the WAV receives it directly, and LevelOf returns the same quotient. The product is a whole number small enough for a float to hold exactly, so converting after the multiplication rather than before it loses nothing. The tests add these levels up and compare them within 1e-4, and the figures they compare against do not move.

It is tempting to loop over the sounds by index and skip the search by name. I decide against it, because a name that stood twice in AllSoundNames would then be written with the sample of its later position, while LevelOf finds the first one. Searching by name in both cases keeps the file and the expected level together whatever the list holds. A name that is missing from the list still gets the value one past the last. SampleOf returns an int and the cast to 16 bits stays at the WAV call, so LevelOf itself is never narrowed.

FrameShown needs only a small follow-up. Ids become std::size_t throughout, since they are positions in a vector, so its two casts go away. The bounds check stays: a colour whose id lies beyond the table still reads as "unknown", and the background colour 0x080808 still reads as "background". The endurance test calls FrameShown directly on probe colours, so its signature and its results have to remain as they are, and they do.

The new code uses std::array and std::size_t, and SampleOf keeps the std::find call that LevelOf has now. I therefore include the standard headers for these directly, along with the one for the fixed-width integers, instead of relying on other headers to bring them in. Everything new lives in the unnamed namespace, so the fixture's class declaration does not have to change.

I would not add a test of its own for this. The existing timeline checks compare frame names that have gone through ColourOf, a JPEG and IdOf, and the sound checks compare mixed output with LevelOf, so a mistake in any of the rules should show up there. If someone later wants a direct check, the useful one is that IdOf(ColourOf(i)) equals i for every id in the table, including ids above 255, where the blue digit is no longer zero.

@@ -9,6 +9,11 @@
  */
 #include "behaviour/program_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "behaviour/action_catalogue.h"
 #include "behaviour/behaviour_state.h"
 #include "behaviour/program_values.h"
@@ -18,20 +23,32 @@
 namespace mewlo::test {
 namespace {
 
-constexpr int kStep = 16;  // colour steps survive JPEG exactly enough
+// A picture's id is written as three digits of this base, one to a colour channel.
+constexpr std::size_t kDigitBase = 16;
+// The 256 values of a channel fall into one band per digit; bands this wide survive JPEG.
+constexpr std::size_t kBand = 256 / kDigitBase;
+// Where each digit's channel sits in 0xRRGGBB, low digit first: red, then green, then blue.
+constexpr std::array<int, 3> kChannelShifts = {16, 8, 0};
 
-// Spreads an id over three base-16 digits, with the low digit in red, then green, then blue, each
-// at the centre of its 16-wide band: id 17 gives red 24, green 24, blue 8.
-std::uint32_t ColourOf(int id) {
-  const auto c = [](int v) { return static_cast<std::uint32_t>(v * kStep + kStep / 2); };
-  return c(id % 16) << 16 | c((id / 16) % 16) << 8 | c(id / 256);
+// Puts each digit of the id at the centre of its band: id 17 gives red 24, green 24, blue 8.
+std::uint32_t ColourOf(std::size_t id) {
+  std::uint32_t rgb = 0;
+  for (const int shift : kChannelShifts) {
+    rgb |= static_cast<std::uint32_t>(id % kDigitBase * kBand + kBand / 2) << shift;
+    id /= kDigitBase;
+  }
+  return rgb;
 }
 
 // Inverts ColourOf by integer division of each channel, so any JPEG drift that stays inside a band
 // still reads right: 24 drifting to 31 still gives 1.
-int IdOf(std::uint32_t rgb) {
-  const auto v = [](std::uint32_t x) { return static_cast<int>(x & 0xFF) / kStep; };
-  return v(rgb >> 16) + 16 * v(rgb >> 8) + 256 * v(rgb);
+std::size_t IdOf(std::uint32_t rgb) {
+  std::size_t id = 0, place = 1;
+  for (const int shift : kChannelShifts) {
+    id += ((rgb >> shift) & 0xFF) / kBand * place;
+    place *= kDigitBase;
+  }
+  return id;
 }
 
 // Id 0 is the background picture; frames count from 1.
@@ -45,6 +62,22 @@
   return background;
 }
 
+// Gives `name` the next free id and returns a picture in that id's colour, which keeps ColourOf(i)
+// paired with FrameIds()[i].
+Bytes AddPicture(const std::string& name, int width, int height) {
+  const std::size_t id = FrameIds().size();
+  FrameIds().push_back(name);
+  return SolidJpeg(width, height, ColourOf(id));
+}
+
+// The one 16-bit sample value a sound consists of. It depends on position in AllSoundNames: the
+// first sound gets 1000, the second 2000. A name not in the list gets the value one past the last.
+int SampleOf(const std::string& sound) {
+  const std::vector<std::string> all = AllSoundNames();
+  const auto index = std::find(all.begin(), all.end(), sound) - all.begin();
+  return static_cast<int>(index + 1) * 1000;
+}
+
 }  // namespace
 
 TempFolder* FakeProgramTest::assets_ = nullptr;
@@ -53,20 +86,16 @@
 void FakeProgramTest::SetUpTestSuite() {
   assets_ = new TempFolder;
   empty_ = new TempFolder;
-  FrameIds() = {"background"};
+  // The names of an earlier suite go; the background comes first, so that it gets id 0.
+  FrameIds().clear();
+  Background() = AddPicture("background", 320, 480);
   for (ActionId a = kIdleAction; a <= kLastAction; ++a)
-    for (const std::string& name : FrameNames(a)) {
-      // The colour takes the index the name is about to get, which keeps ColourOf(i) paired with
-      // FrameIds()[i].
-      WriteFile(assets_->Path("animations/" + name), SolidJpeg(8, 8, ColourOf(static_cast<int>(FrameIds().size()))));
-      FrameIds().push_back(name);
-    }
-  // Each sound is 3 s at 48 kHz of one sample value, (index + 1) * 1000, which is LevelOf(sound)
-  // scaled back to 16-bit.
+    for (const std::string& name : FrameNames(a))
+      WriteFile(assets_->Path("animations/" + name), AddPicture(name, 8, 8));
+  // Each sound is 3 s at 48 kHz of its one sample value.
   for (const std::string& sound : AllSoundNames())
     WriteFile(assets_->Path("sounds/" + sound),
-              ConstantWav(48000, 48000 * 3, static_cast<std::int16_t>(LevelOf(sound) * 32768.0f)));
-  Background() = SolidJpeg(320, 480, ColourOf(0));
+              ConstantWav(48000, 48000 * 3, static_cast<std::int16_t>(SampleOf(sound))));
 }
 
 void FakeProgramTest::TearDownTestSuite() {
@@ -75,11 +104,8 @@
 }
 
 float FakeProgramTest::LevelOf(const std::string& sound) {
-  const std::vector<std::string> all = AllSoundNames();
-  const auto index = std::find(all.begin(), all.end(), sound) - all.begin();
-  // The level depends on position in AllSoundNames: the first sound plays at 1000/32768, about
-  // 0.0305. A name not in the list gets the level one past the last.
-  return static_cast<float>(index + 1) * 1000.0f / 32768.0f;
+  // The 16-bit sample as a float level: the first sound plays at 1000/32768, about 0.0305.
+  return static_cast<float>(SampleOf(sound)) / 32768.0f;
 }
 
 void FakeProgramTest::SetUp() {
@@ -117,9 +143,9 @@
 }
 
 std::string FakeProgramTest::FrameShown(std::uint32_t probe) {
-  const int id = IdOf(probe);
+  const std::size_t id = IdOf(probe);
   // Ids beyond the table, such as a colour no frame was given, read as "unknown".
-  return id < static_cast<int>(FrameIds().size()) ? FrameIds()[static_cast<std::size_t>(id)] : "unknown";
+  return id < FrameIds().size() ? FrameIds()[id] : "unknown";
 }
 
 std::vector<FakeProgramTest::Shown> FakeProgramTest::Timeline() const {
